When MergeCurves joins curves whose widths differ, or whose Left and Right alignments do not agree along the merged direction, the result carries a single width and alignment. The user is told only how many curves were merged. Warn the user when merging changes the size or the side of any curve's width, and say how many curves are affected. The merge result itself must stay as it is.

For each chain, MergeCurves keeps the first curve as head, appends the points of the others to it and then passes those others to DeleteCurves. In these lines head receives a new point list, while its width and alignment are left alone. The other curves' own widths therefore disappear with them, and the only per-group message is the count of merged curves. A curve's width is modelling data, so losing it silently is a side effect the user should hear about. The modeller's convention is that such side effects go to Warning.

Comparing the stored fields alone is not enough, because alignment 2 (Left) and 3 (Right) depend on the direction of travel. A negative id in chain means that the curve runs from its last point to its first, so its Left side is the Right side of the merged curve. This also affects head: when chain.front() is negative, joined is reversed but head->alignment is not swapped, so a Left or Right width moves to the other side. I therefore check every chain member against head, including head itself, and swap 2 and 3 for members travelled backward. Curves without width have no side to lose, so their alignment is ignored. Widths are compared with math_lib::is_zero, which treats differences below 1e-6 as equal.

Suppose the chain is {1, 2}, both curves are centred, and their widths are 10 and 20. Today the user sees "2 curves are merged into the curve [1]." and the width 20 is gone without a word. With the change the same line is printed, followed by the warning "In the curve [1], the width of 1 of the 2 merged curves changed in size or side." Now suppose the chain is {1, -2} and both curves have width 10 and alignment 2. Curve 2 reads as 3 along the chain, so the warning again counts one curve. If curve 2 had alignment 3 instead, it would read as 2 and no warning would appear.

I considered refusing such merges, or swapping the alignment of a reversed head. Either would change what existing callers get from a merge that succeeds today, whereas a warning leaves the geometry, the journal records and the return value alone. A question through Ask would be heavier, and a host could answer it with no halfway through several groups. The count has to be taken before DeleteCurves runs, since the other curves are probably gone afterwards. The warning itself follows the result line, so that it refers to a merge the user has just read about.

Tests should pin down a width mismatch, two Left curves of equal width travelled in opposite directions, and a reversed head with a Left width, each giving one warning with the right count. Matching curves, and curves of zero width with different alignments, should give none. With several groups, each affected group should warn for itself. An existing test that merges curves of unequal width and compares the full list of warnings would notice the new text, so that still has to be checked.

@@ -13,6 +13,26 @@
 #include "zyrbase/modeller/Modeler_Finite.h"
 #include "zyrbase/modeller/Modeler_IdLists.h"
 #include "zyrbase/modeller/Section_Modeler.h"
+
+namespace {
+
+// The alignment code as it reads along the opposite direction of travel: Left (2) and
+// Right (3) change places, Center stays.
+int OppositeAlignment(int alignment) {
+  if (alignment == 2) return 3;
+  if (alignment == 3) return 2;
+  return alignment;
+}
+
+// true when a curve merged into head (travelled backward or not) keeps the size and the side
+// of its width. Without a width the alignment means nothing.
+bool KeepsWidth(const Curve& curve, bool backward, const Curve& head) {
+  if (!math_lib::is_zero(curve.width - head.width)) return false;
+  if (math_lib::is_zero(head.width)) return true;
+  return (backward ? OppositeAlignment(curve.alignment) : curve.alignment) == head.alignment;
+}
+
+}  // namespace
 
 bool Section_Modeler::MergeCurves(std::vector<int> ids) {
   // Every id is looked up first: chaining treats a list with a missing curve as nothing.
@@ -45,6 +65,11 @@
     RecordOldCurve(head, false);
     std::vector<int> joined = head->point_ids;
     if (chain.front() < 0) std::reverse(joined.begin(), joined.end());
+    // The merged curve has the width and alignment code of head; a head travelled backward
+    // is counted too, as its own Left or Right width changes sides.
+    const int changed = int(std::count_if(chain.begin(), chain.end(), [&](int signedId) {
+      return !KeepsWidth(*GetCurve(std::abs(signedId)), signedId < 0, *head);
+    }));
     std::vector<int> obsolete;
     for (size_t k = 1; k < chain.size(); ++k) {
       Curve* next = GetCurve(std::abs(chain[k]));
@@ -62,6 +87,11 @@
     DeleteCurves(obsolete, false, false, false);
     PrintfToBuffer(text, "%d curves are merged into the curve [%d].", int(chain.size()), head->id);
     message_handler.Print(text, 0);
+    if (changed > 0) {
+      PrintfToBuffer(text, "In the curve [%d], the width of %d of the %d merged curves changed in size or side.",
+                     head->id, changed, int(chain.size()));
+      message_handler.Warning(text);
+    }
   }
   if (groups == 0) return false;
   message_handler.Print(
